The UI snapshot is meant to list canvases in sort order, but the listing test passes just as well if they come out in creation order. Add coverage that tells the two apart, including canvases with equal sort orders. It should also check that a full-screen layer blocks taps on the Play button when it is drawn above the home screen, and not when it lies beneath.

The listing test ends with a comment that promises two things: parents before children, and canvases in sort order. The check below it only says that the first element is `HomeCanvas/Panel`. The loop just above expects `OffCanvas/Ghost` to be absent, so that canvas contributes nothing whose position could be compared. The sort order claim is therefore not pinned down there: a snapshot that walked canvases in creation order would satisfy the same check.

To separate the two orders, I need a canvas that is made after the home screen but sorts before it. `CreateCanvas` already takes a sort order, so a layer at -1 does this. With that layer present, a correct snapshot starts with `LayerCanvas/Fill` and continues with `HomeCanvas/Panel`. A snapshot in creation order would still start with `HomeCanvas/Panel`, which passes the present check and fails the new one.

The same layer can also test taps. `Canvas` documents that canvases draw in ascending sort order and that equal orders draw in creation order, so a layer raised to 0 or to 1 belongs above the home screen in both cases. The value 0 matters because it is the tie: the home canvas is created with the default order 0, and the layer is the later of the two. I make the layer's image as large as `Canvas::REFERENCE_RESOLUTION` and leave it as a raycast target, which is the default for a `Graphic`. It then covers the centre of Play, so `tappable` should be true with the layer at -1 and false at 0 and 1. I do not assert whether the layer's own image is tappable, because it has no handler and the answer depends on how the snapshot treats such images.

I put the construction in a fixture helper instead of extending `SetUp`. A full-screen layer in the shared home screen would change which element comes first, and would probably disturb the other tests as well. The helper opens its own `BuildScope`, as scene builders are expected to do, and returns the canvas so that the test can move it with `SetSortOrder`. Moving one canvas is better than making three, because the creation order stays fixed and the sort order is the only thing that varies. I step the world after each move, so that the snapshot is taken after a complete frame.

The new test should check both ends of the list: the first two paths while the layer is beneath, and the last path once it is on top. The failure messages in the loop carry the sort order, so a broken tie can be told from a broken ascending sort. The old comment should then claim only the parent and child order and point to the new test for canvases. The existing first-element check stays as it is.

@@ -77,6 +77,15 @@
                                        nullptr, {10, 10});
     }
 
+    // Adds a canvas whose one image, "Fill", covers the whole reference area and takes taps. It is
+    // always made after the home screen, so only a lower sort order can put it beneath.
+    engine::Canvas& AddFullScreenCanvas(const std::string& name, int sortOrder) {
+        engine::World::BuildScope scope(world.World());
+        engine::Canvas& canvas = engine::UiFactory::CreateCanvas(name, sortOrder);
+        engine::UiFactory::CreateImage(canvas.Owner(), "Fill", nullptr, engine::Canvas::REFERENCE_RESOLUTION);
+        return canvas;
+    }
+
     TestWorld world{"ui-dump"};
     // Set in SetUp and owned by the scene; valid only while the button's object lives.
     engine::Button* play = nullptr;
@@ -126,8 +135,27 @@
     for (const char* gone : {"HomeCanvas/Hidden", "HomeCanvas/Clear", "OffCanvas/Ghost"}) {
         EXPECT_EQ(Element(snapshot, gone), nullptr) << gone;
     }
-    // Drawing order: parents before children, canvases in sort order.
+    // Drawing order: parents before children. The order of canvases has its own test below.
     EXPECT_EQ(snapshot["elements"][0]["path"], "HomeCanvas/Panel");
+}
+
+TEST_F(UiDumpTest, CanvasesAreListedAndTappedInSortOrderNotInTheOrderTheyWereMade) {
+    engine::Canvas& layer = AddFullScreenCanvas("LayerCanvas", -1);
+    world.Step();
+    nlohmann::ordered_json snapshot = UiDump::Snapshot();
+    // Made last but drawn first: it lies beneath the home screen and takes no tap from it.
+    EXPECT_EQ(snapshot["elements"][0]["path"], "LayerCanvas/Fill");
+    EXPECT_EQ(snapshot["elements"][1]["path"], "HomeCanvas/Panel");
+    EXPECT_EQ((*Element(snapshot, "HomeCanvas/Play"))["tappable"], true);
+
+    // The home canvas has order 0. On a tie the canvas made later is on top, as with a higher order.
+    for (int order : {0, 1}) {
+        layer.SetSortOrder(order);
+        world.Step();
+        snapshot = UiDump::Snapshot();
+        EXPECT_EQ(snapshot["elements"].back()["path"], "LayerCanvas/Fill") << order;
+        EXPECT_EQ((*Element(snapshot, "HomeCanvas/Play"))["tappable"], false) << order;
+    }
 }
 
 TEST_F(UiDumpTest, WhatADialogCoversIsNoLongerTappableAndAButtonThatIsOffIsNot) {
